The title block tests hardly check that the block follows the page. The placeholder and the barometer and footer lines are only ever checked on a page whose corner is at the origin, so a coordinate that forgets the page corner would pass. An unreadable logo is tried only in the current folder, and no test draws a square logo.

Please cover the placeholder and the text lines on a page away from the origin as well, an unreadable logo in the shared folder, and a square logo with the text beside it. Existing checks must stay as strict as they are.

The title block is placed relative to the page corner, so its tests should be able to tell a correct corner from a forgotten one. Today most of them cannot. WithoutALogoAPlaceholderBoxNamesTheFile and AnUnreadableLogoShowsThePlaceholderAndKeepsTheTitle both draw on TestPage, whose left and top are 0. TitleBarometerAndFooterLines builds its TChartOnRecorder without a page and therefore gets TestPage too. Adding a page corner of 0 and leaving it out give the same number.

The last of those tests also writes the origin into its expectations. It computes x as 82 + 15, with a comment that takes the page's left as 0. It then expects the title at height 2, the barometer at 2 + th, the first footer line at 2 + 2 * th and the web line at 14 + 2 * th. None of these expressions mentions the page, so the test cannot be pointed at another page as it stands.

A worked example shows the gap. The title font has size 11, and RecordingCanvas gives a font without an explicit cell a height of Trunc(Size × 1.2 + 0.5), so th is 13. The present test expects the barometer at (97, 15). A program that dropped the page corner from that line would also draw it at (97, 15) on TestPage, and the test would pass. On a page with its corner at (30, 40), the right answer is (127, 55), and the faulty program would still give (97, 15). Only the second page separates the two.

The logo test already uses a page at (30, 40), and I want to reuse exactly that one. It has TestPage's size of 1000 by 700, so nothing varies between the two pages but the corner. Its two offsets also differ, which means a swapped left and top would show as well. I give the page a name, OffsetPage, and let the logo test use it in place of its local constant, so there is one definition.

I keep the origin page in every test that uses it now. Moving those tests to the other page would find the same mistakes, but it would also drop a case that is checked today, and the existing checks have to stay. A small table, PageCases, holds both pages with a label, and the tests loop over it with SCOPED_TRACE so that a failure says which page it came from. This matches the way the logo test already labels its rounds.

ExpectPlaceholder already takes the page as a parameter, so the two placeholder tests only need to pass it something other than TestPage. I also add one check to its end. It looks up the title line and compares the brush, but says nothing of where the title stands. The title should start 15 units right of the box and level with its top. With the new check, a placeholder case covers both the box and the text that depends on it.

The unreadable logo deserves a second folder. The present test puts junk in the current folder only, and its comment says that this folder is searched first. The shared folder is the other place where a damaged file can lie, and the placeholder should appear there as well. In the second round I remove the junk from the current folder before writing it to the shared one, because otherwise the first file would still be found and the round would prove nothing new.

There is one combination that I deliberately leave alone: junk in the current folder with a good picture in the shared folder. Whether the chart should then fall back to the good picture is a question of intended behaviour, and no existing check settles it. The program probably stops at the first file it finds, but a test should not turn a guess into a rule. The rounds I add have the junk in one folder and no logo in the other.

For the text lines, I turn the body of TitleBarometerAndFooterLines into a helper, ExpectTitleLines, that takes the page. The expected positions become x = page.Left + 82 + 15 and y = page.Top + 2, with the other lines at y + th, y + 2 * th and y + 12 + 2 * th. For TestPage these give 97 and 2, and then 15, 28 and 40, which are the same numbers as before. For OffsetPage they give 127 and 42, and then 55, 68 and 80. The test keeps its name and calls the helper for each page.

A helper is better here than a second copy of the test. The body saves and restores the global company details around the drawing, and that is exactly the kind of code that goes wrong when it is copied. It also has to run beside a real picture, so a loop inside one test would not be enough. The font, size and text checks come along unchanged, and each case gets them.

The remaining gap is the shape of the logo. CopyLogo always supplies the same file, and that picture is probably twice as wide as it is high, so its stretched height would equal the placeholder's 40 units. A program that always used 40 for the height would then go unnoticed. A square picture settles it: stretched to 80 units wide it must be 80 high, so on OffsetPage the expected rectangle is (32, 42, 112, 122). A fixed height would put the bottom edge at 82 instead.

I need a square file for that, and the test folders are temporary, so the fixture can write one. WriteSquareLogo stores a complete GIF of one pixel, with each part of the format on its own commented line. I considered saving a QImage in another format under the logo's name, but then the test would also depend on the reader ignoring the file extension. A real GIF goes through the same kind of reading as the normal logo. One pixel is enough, because only the ratio of the sides matters, and 80 is exact without any rounding rule.

The square logo test also calls ExpectTitleLines on both pages. The text starts 15 units right of the logo's right edge and level with its top, and neither depends on how high the picture is. If the lines were ever aligned to the bottom or middle of the logo, a 40-unit logo and the placeholder would agree with each other, while an 80-unit logo would push the text down. The test also checks that one picture is drawn and no rectangle, so a failed read cannot pass as a placeholder of the same width.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm on the first run is that Qt's GIF reader accepts a picture of a single pixel, which it should, since the file is complete and well formed. If a position check fails on OffsetPage while it holds on TestPage, the likely reason is a missing page corner in the drawing code, and the trace label points to it directly.

@@ -44,6 +44,22 @@
         QFile f(folder + "/ChartLogo.gif");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a picture");
+    }
+    static void WriteSquareLogo(const QString& folder) {
+        // A complete GIF of one pixel. The file that CopyLogo supplies is twice as wide as high, so
+        // its stretched height equals the placeholder's; a square picture tells the two apart.
+        static const unsigned char bytes[] = {
+            'G',  'I', 'F', '8',  '9',  'a',        // signature
+            1,    0,   1,   0,    0x80, 0,    0,    // a 1 × 1 screen with two palette colours
+            0,    0,   0,   0xFF, 0xFF, 0xFF,       // black and white
+            0x2C, 0,   0,   0,    0,    1,    0, 1, 0, 0, // one frame that fills the screen
+            2,    2,   0x44, 0x01, 0,               // the compressed pixel, black
+            0x3B                                    // end of file
+        };
+        const qint64 size = sizeof bytes;
+        QFile f(folder + "/ChartLogo.gif");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes), size), size);
     }
     QTemporaryDir FWork;
     QTemporaryDir FCommon;
@@ -74,21 +90,43 @@
     const TCanvasCall* title = canvas.FindText(QStringLiteral("Korvant Psychrometric Chart"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Brush, (TBrush{clWhite, TBrushStyle::bsSolid}));
-}
+    // The title starts 15 units right of the box, level with its top.
+    EXPECT_EQ(title->Args, (std::vector<int>{box.Right + 15, box.Top}));
+}
+
+// As large as TestPage, but with its corner off the origin. The two offsets differ, so that a
+// forgotten corner and swapped axes both show.
+constexpr TRect OffsetPage{30, 40, 1030, 740};
+
+struct TPageCase {
+    const char* Where;
+    TRect Page;
+};
+constexpr TPageCase PageCases[] = {{"page at the origin", TestPage}, {"page off the origin", OffsetPage}};
 
 TEST_F(ChartTitle, WithoutALogoAPlaceholderBoxNamesTheFile) {
-    TChartOnRecorder t;
-    t.Redraw();
-    ExpectPlaceholder(t.Canvas, TestPage);
+    for (const auto& p : PageCases) {
+        SCOPED_TRACE(p.Where);
+        TChartOnRecorder t(p.Page);
+        t.Redraw();
+        ExpectPlaceholder(t.Canvas, p.Page);
+    }
 }
 
 TEST_F(ChartTitle, AnUnreadableLogoShowsThePlaceholderAndKeepsTheTitle) {
-    // The junk lies in the current folder, which is searched first.
-    WriteJunk(FWork.path());
-    TChartOnRecorder t;
-    t.Redraw();
-    ExpectPlaceholder(t.Canvas, TestPage);
-    EXPECT_NE(t.Canvas.FindText(QStringLiteral("Barometer 101.325 kPa")), nullptr);
+    for (const bool inCurrentFolder : {true, false}) {
+        SCOPED_TRACE(inCurrentFolder ? "junk in the current folder" : "junk in the shared folder");
+        // The current folder is searched first, so its junk goes before the shared folder's turn.
+        QDir(FWork.path()).remove(QStringLiteral("ChartLogo.gif"));
+        WriteJunk(inCurrentFolder ? FWork.path() : FCommon.path());
+        for (const auto& p : PageCases) {
+            SCOPED_TRACE(p.Where);
+            TChartOnRecorder t(p.Page);
+            t.Redraw();
+            ExpectPlaceholder(t.Canvas, p.Page);
+            EXPECT_NE(t.Canvas.FindText(QStringLiteral("Barometer 101.325 kPa")), nullptr);
+        }
+    }
 }
 
 TEST_F(ChartTitle, LogoIsStretchedToEightyUnitsKeepingItsAspect) {
@@ -105,8 +143,7 @@
         CopyLogo(k.InCurrentFolder ? FWork.path() : FCommon.path());
         // Junk in the shared folder must not matter once the current folder holds a good logo.
         if (k.JunkInShared) WriteJunk(FCommon.path());
-        const TRect page{30, 40, 1030, 740};
-        TChartOnRecorder t(page);
+        TChartOnRecorder t(OffsetPage);
         t.Redraw();
         const auto draws = t.Canvas.CallsOf(TCanvasOp::coStretchDraw);
         ASSERT_EQ(draws.size(), 1u);
@@ -121,13 +158,15 @@
     }
 }
 
-TEST_F(ChartTitle, TitleBarometerAndFooterLines) {
+// Draws a chart on the page and checks the text lines beside the logo. The placeholder and a
+// stretched picture are both 80 units wide, so the lines stand in the same place beside either.
+void ExpectTitleLines(const TRect& page) {
     // The company details are globals. They are restored straight after drawing, before any ASSERT
     // can end the test early and leave them changed.
     const TCompanyInfo oldInfo = CompanyInfo();
     CompanyInfo().Name = "Korvant";
     CompanyInfo().Web = "www.korvant.example";
-    TChartOnRecorder t;
+    TChartOnRecorder t(page);
     // A pressure of 95 shows that the barometer line follows the chart's pressure, printed with
     // three decimals.
     t.Chart.SetChartRange(TChartRange{-5, 0, 45, 0.03}, 95);
@@ -139,29 +178,56 @@
     EXPECT_EQ(title->Font.Size, 11);
     EXPECT_EQ(title->Font.Style, static_cast<unsigned>(fsBold));
     EXPECT_EQ(title->Font.Color, RGBColor(128, 128, 128));
-    // The placeholder's right edge (page left 0 + 82) plus 15, since no logo exists in this test.
-    const int x = 82 + 15;
+    // The right edge of the logo or placeholder (page left + 82) plus 15, and its top edge.
+    const int x = page.Left + 82 + 15;
+    const int y = page.Top + 2;
     const int th = RecordingCanvas::TextHeightOf(title->Font);
-    EXPECT_EQ(title->Args, (std::vector<int>{x, 2}));
+    EXPECT_EQ(title->Args, (std::vector<int>{x, y}));
 
     const TCanvasCall* barometer = t.Canvas.FindText(QStringLiteral("Barometer 95.000 kPa"));
     ASSERT_NE(barometer, nullptr);
-    EXPECT_EQ(barometer->Args, (std::vector<int>{x, 2 + th}));
+    EXPECT_EQ(barometer->Args, (std::vector<int>{x, y + th}));
     EXPECT_EQ(barometer->Font.Size, 10);
     EXPECT_EQ(barometer->Font.Style, 0u);
 
     const TCanvasCall* web = t.Canvas.FindText(QStringLiteral("www.korvant.example"));
     ASSERT_NE(web, nullptr);
-    // The web line sits 12 units below the first footer line at 2 + 2·th.
-    EXPECT_EQ(web->Args, (std::vector<int>{x, 14 + 2 * th}));
+    // The web line sits 12 units below the first footer line at y + 2·th.
+    EXPECT_EQ(web->Args, (std::vector<int>{x, y + 12 + 2 * th}));
     EXPECT_EQ(web->Font.Size, 8);
     const auto texts = t.Canvas.Texts();
     // The first footer line is found by its position, because only part of its text is known here.
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const TCanvasCall& c) {
-        return c.Args == std::vector<int>{x, 2 + 2 * th};
+        return c.Args == std::vector<int>{x, y + 2 * th};
     });
     ASSERT_NE(it, texts.end()) << "first footer line";
     EXPECT_NE(it->Text.indexOf(QStringLiteral("Korvant")), -1);
 }
 
+TEST_F(ChartTitle, TitleBarometerAndFooterLines) {
+    // No logo exists here, so the lines stand beside the placeholder.
+    for (const auto& p : PageCases) {
+        SCOPED_TRACE(p.Where);
+        ExpectTitleLines(p.Page);
+    }
+}
+
+TEST_F(ChartTitle, ASquareLogoIsEightyUnitsHighAndLeavesTheLinesInPlace) {
+    WriteSquareLogo(FWork.path());
+    for (const auto& p : PageCases) {
+        SCOPED_TRACE(p.Where);
+        TChartOnRecorder t(p.Page);
+        t.Redraw();
+        const auto draws = t.Canvas.CallsOf(TCanvasOp::coStretchDraw);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].PictureSize, QSize(1, 1));
+        // 80 wide, 80 · 1 / 1 = 80 high
+        EXPECT_EQ(draws[0].Rect,
+                  (TRect{p.Page.Left + 2, p.Page.Top + 2, p.Page.Left + 82, p.Page.Top + 82}));
+        EXPECT_TRUE(t.Canvas.CallsOf(TCanvasOp::coRectangle).empty());
+        // The lines hang from the logo's top, so its greater height does not move them.
+        ExpectTitleLines(p.Page);
+    }
+}
+
 } // namespace
